In one second of movement, the head and the tail of a train can each cross only one section boundary. If the section being entered is shorter than the remaining distance, the excess is dropped, although the coordinate advances by the full step. The train then lags behind its own coordinate, and the head and tail can lose different amounts. Let both ends cover their whole step across up to ten sections, with each entered section still occupied, checked for stops and released as before, and no kilometre jump missed. An overrun of the line through a short last section should stop the train and be reported at once.

The movement takes a distance `step` for the second and applies it to the head first. If `f_rasst_gol - step` is negative, the present code asks `NextSectionOfMove` once, enters that section and sets `f_rasst_gol` to `sat16(VichDlinSekz(next) + left)`. The tail does the same with `f_rasst_hv`. Neither has a loop, so an end of the train crosses at most one boundary per second.

The trouble is in the `sat16` call. When the entered section is shorter than the overshoot, the sum is negative and is clamped to 0. The end is left standing exactly at the far boundary and the rest of the step is lost. The coordinate knows nothing of this, because `f_koord` is always changed by the whole `step`.

Take a train with `f_napr` 0 and a step of 250 dm. Its head is 40 dm from the end of its section, and the next two sections are 120 dm and 6000 dm long. Today `left` is -210 and the sum is -90, so the head ends in the 120 dm section with `f_rasst_gol` 0. It has covered 160 dm while `f_koord` has grown by 250. In the following second, at the same step, it enters the long section at 6000 - 250 = 5750, and the 90 dm are never recovered.

The tail has the same flaw, but with its own alignment. If it reaches the same boundary with 100 dm left, it overshoots by 150, the sum is -30, and it loses 30 dm rather than 90. Once both ends are on the long section, the distance between them is 60 dm less than the length of the train. The length and kilometre checks of the movement probably report such differences as training faults, although the trainee has done nothing wrong.

So I want the whole route of the step worked out before anything moves. `wayOfStep` starts from a section, a remaining distance, a direction and a step. It keeps adding the lengths of following sections until the remainder is no longer negative. The result is a small `StepWay` with the entered sections in order, the final remainder, and a flag that is false when the line ends within the step. In the example the remainder goes from -210 to -90 to 5910, so the head ends 5910 dm from the end of the long section, which is exactly 250 dm further on.

The smaller alternative is to put a `while` around each of the two existing blocks. I do not like it for the head, because a missing next section would then be found only after the head had entered an earlier one and occupied it. The present code stops the train where it is in that case, and its comment says so. With the route known first, I can keep that rule: if `open` is false, the speed and acceleration become 0, the same report is made, and no position has changed.

This changes one outcome at the end of the line. Suppose the last section is 120 dm long, the head is 40 dm before it and the step is 250 dm. Today the head enters that section, is clamped to 0, and the overrun is reported in the next second if the train still moves. With the new code the report comes in the same second, and the train stays in front of the last section. That is right, because the step really does run past the end. The report's text does not change.

When the head goes through several sections, each of them must get what an entered section gets today: `UstSekz` with `Occupy`, then `ProvOstanovkiNaSt`, `ProvHozRaboty` and `StopAtOrigin`, in that order. While these run for a section that is passed whole, I set `f_rasst_gol` to 0. They already see that value for a short section today. For the last section they see the true remainder. I also leave the coordinate update where it is, after the stopping point has been reduced, because these routines probably work with `f_koord` and should find the same value in it as now.

The tail follows its own list of sections. Before moving on from a section it releases it, unless the head is there or `heldByOther` finds another train on it, which is the present condition. An intermediate section is therefore released in the same second in which the tail runs over it, and nothing stays occupied behind the train. If there is no way on for the tail, it keeps the last section it reached. The remainder is negative then, so `sat16` gives 0, as the present branch does explicitly.

The kilometre jumps need care, because the loop could otherwise introduce a fault that does not exist today. `kmJumps` looks only at the section under the head after the move. At present the head spends at least the end of one second in each section it enters, so sections such as 350 and 252 are always seen. Once the head can pass a section whole, that is no longer certain.

I therefore let `kmJumps` take the section as a parameter and call it for each entered section, or for the current one when no boundary was crossed. Suppose an even train with coordinate 7559950 makes a step of 250 that takes it through section 350 and into the next. The coordinate becomes 7560200, and the call for 350 brings it down to 200. Asking only about the final section would leave 7560200. Whether 350 is ever that short in the real data still has to be checked, but the code should not depend on it.

The list of sections has room for ten. A train at 278 dm/s would need sections averaging under 3 m to fill it, so real data should not get there. The bound mainly keeps faulty data, such as zero-length sections linked in a ring, from looping for ever. If the room runs out, the remainder is still negative and is clamped to 0, so the excess is dropped as it is now. A fixed array also avoids an allocation for each moving train in each second.

For a step that crosses no boundary, or just one into a section long enough for the rest, the resulting sections and distances are the same as today. The one difference in order is that the length of the tail's next section is read before the old section is released. The movement's own section lookup already assumes that no switch or group is thrown while trains move, so this should not matter.

A test should place a short section between two long ones and check both ends, the coordinate and the section states after one second, using the 40, 120 and 6000 dm example. It should then run the tail over the same place and check that the distance between head and tail equals the length again. A second test should end the line behind the short section and expect one report, speed 0 and an unchanged head position. A plain single crossing belongs there too, as a guard on the ordinary case.

@@ -1,6 +1,7 @@
 #include "traffic/movement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,31 @@
     return false;
 }
 
+// The way of one end of a train in one second: the sections it enters, in order, and where it
+// comes to stand in the last of them (in its own section when it enters none).
+struct StepWay {
+    std::array<uint16_t, 10> entered{};  // the room also ends a walk round sections of no length
+    size_t count = 0;
+    int32_t rest = 0;  // dm to the far end of the last section; below 0 when the way is cut short
+    bool open = true;  // false: the line ends within the step
+};
+
+// Nothing is moved here: a step that runs off the line is known before the train is touched.
+StepWay wayOfStep(uint16_t s, int32_t distance, uint8_t direction, int32_t step) {
+    StepWay w;
+    w.rest = distance - step;
+    while (w.rest < 0 && w.count < w.entered.size()) {
+        s = NextSectionOfMove(s, direction);
+        if (s == 0) {
+            w.open = false;
+            break;
+        }
+        w.entered[w.count++] = s;
+        w.rest += VichDlinSekz(s);
+    }
+    return w;
+}
+
 std::string tn(const TRec_Poezd& p) { return p.f_nomer_str; }
 
 // A training fault: the clock stops, then the dialog; no file is written.
@@ -152,9 +178,9 @@
     p.f_dokl_st = k0;
 }
 
-void kmJumps(TRec_Poezd& p) {
+// The jump of the coordinate on section h, where the head is or which it passed in this second.
+void kmJumps(TRec_Poezd& p, uint16_t h) {
     if (Var_Dannyh != 1) return;
-    const uint16_t h = p.f_sek_gol;
     if (p.f_napr == 0) {
         if (h == 350 && p.f_koord > 7560000) p.f_koord -= 7560000;
         else if (h == 252 && p.f_koord > 7000000) p.f_koord -= 7000000;
@@ -224,6 +250,31 @@
     Speed_Pixel(x, y0 + 13, c);
 }
 
+// Takes the head along its way: every section entered is occupied and asked for stops in turn.
+// In a section passed whole the head counts as standing at its far end.
+void advanceHead(TRec_Poezd& p, const StepWay& way) {
+    if (way.count == 0) p.f_rasst_gol = sat16(way.rest);
+    for (size_t k = 0; k < way.count; ++k) {
+        p.f_sek_gol = way.entered[k];
+        p.f_rasst_gol = sat16(k + 1 < way.count ? 0 : way.rest);
+        UstSekz(p.f_sek_gol, SectionRequest::Occupy, p.f_napr, p.f_vid == Kody_Vid_Poezd::Shunting ? 1 : 0, 0);
+        ProvOstanovkiNaSt(p);
+        ProvHozRaboty(p);
+        StopAtOrigin(p);
+    }
+}
+
+// Takes the tail along its way and frees the sections it leaves.
+void advanceTail(TRec_Poezd& p, const StepWay& way) {
+    for (size_t k = 0; k < way.count; ++k) {
+        const uint16_t old = p.f_sek_hv;
+        if (old != p.f_sek_gol && !heldByOther(p, old)) UstSekz(old, SectionRequest::Release, p.f_napr, 0, 0);
+        p.f_sek_hv = way.entered[k];
+    }
+    // No way on for the tail (a group changed under the train): it keeps the last section, at 0.
+    p.f_rasst_hv = sat16(way.rest);
+}
+
 Outcome moveSecond(int32_t& i, int32_t band) {
     TRec_Poezd& p = Poezd.GetItem(i);
     // The exits of the built-in line.
@@ -245,41 +296,17 @@
             p.f_stoyanka = 0;
         }
         // The head.
-        if (static_cast<int32_t>(p.f_rasst_gol) - step < 0) {
-            const uint16_t next = NextSectionOfMove(p.f_sek_gol, p.f_napr);
-            if (next == 0) {
-                // The train stops where it is, so the overrun is not met again every second.
-                p.f_skorost = 0;
-                p.f_usk_torm = 0;
-                InternalError("Выезд за пределы тупика поездом №" + tn(p), ReportForm::Dialog);
-                return Outcome::Abandon;
-            }
-            const int32_t left = static_cast<int32_t>(p.f_rasst_gol) - step;
-            p.f_sek_gol = next;
-            p.f_rasst_gol = sat16(VichDlinSekz(next) + left);
-            UstSekz(next, SectionRequest::Occupy, p.f_napr, p.f_vid == Kody_Vid_Poezd::Shunting ? 1 : 0, 0);
-            ProvOstanovkiNaSt(p);
-            ProvHozRaboty(p);
-            StopAtOrigin(p);
-        } else {
-            p.f_rasst_gol = static_cast<uint16_t>(p.f_rasst_gol - step);
-        }
+        const StepWay way = wayOfStep(p.f_sek_gol, p.f_rasst_gol, p.f_napr, step);
+        if (!way.open) {
+            // The train stops where it is, so the overrun is not met again every second.
+            p.f_skorost = 0;
+            p.f_usk_torm = 0;
+            InternalError("Выезд за пределы тупика поездом №" + tn(p), ReportForm::Dialog);
+            return Outcome::Abandon;
+        }
+        advanceHead(p, way);
         // The tail.
-        if (static_cast<int32_t>(p.f_rasst_hv) - step < 0) {
-            const uint16_t next = NextSectionOfMove(p.f_sek_hv, p.f_napr);
-            if (next == 0) {
-                // No way on for the tail (a group changed under the train): it keeps its section.
-                p.f_rasst_hv = 0;
-            } else {
-                const uint16_t old = p.f_sek_hv;
-                if (old != p.f_sek_gol && !heldByOther(p, old)) UstSekz(old, SectionRequest::Release, p.f_napr, 0, 0);
-                const int32_t left = static_cast<int32_t>(p.f_rasst_hv) - step;
-                p.f_sek_hv = next;
-                p.f_rasst_hv = sat16(VichDlinSekz(next) + left);
-            }
-        } else {
-            p.f_rasst_hv = static_cast<uint16_t>(p.f_rasst_hv - step);
-        }
+        advanceTail(p, wayOfStep(p.f_sek_hv, p.f_rasst_hv, p.f_napr, step));
         // The stopping point.
         if (p.f_rasst_ostan > 0 && p.f_rasst_ostan < 65535) {
             const int32_t r = static_cast<int32_t>(p.f_rasst_ostan) - step;
@@ -287,7 +314,8 @@
         }
         // The coordinate.
         p.f_koord += p.f_napr == 0 ? step : -step;
-        kmJumps(p);
+        if (way.count == 0) kmJumps(p, p.f_sek_gol);
+        for (size_t k = 0; k < way.count; ++k) kmJumps(p, way.entered[k]);
         // Contact with the train ahead.
         if (contact) {
             if (p.f_skorost * 0.36 > 3.0) {
